The mill window has commands of its own, such as the toggle that stops the moving banner, but its accessible interface does not report them. A screen reader that asks the window for its actions gets only what Qt offers for any widget, so its user has to know the shortcut key already.

The window should list its own usable commands after Qt's, under their texts, each with its tool tip as description and its shortcut keys. Assistive technology should be able to trigger them. Separators and commands that are disabled, hidden or without text stay out, and Qt's own actions keep working.

AccessibleMillWindow describes the window to assistive technology as a QAccessibleWidget whose children are the widgets and then the painted texts. That covers what is on the window, but not what the window can do. The class overrides nothing of QAccessibleActionInterface, which QAccessibleWidget implements, so a question about actions gets Qt's generic answer. For a plain widget that answer is at most the action that sets the focus.

This matters because the window has a command without a widget of its own. MillWindow holds a QAction named bannerStop_, and the program defines its name as "Lichtkrant stilzetten", a hint, and the key "Pause". A sighted user may find such a command through a menu or the documentation. A screen reader user who examines the window's interface finds no trace of it, although a moving text is exactly what that user may want to stop.

I could add one special action for the banner, built from those constants. That would tie this class to a single command and would need a way to reach the private bannerStop_ or the session behind it. QWidget::actions() already gives the QActions attached to the window, and a QAction carries its text, tool tip, shortcuts and trigger. Reading those keeps one source for each fact, and a command attached to the window later is reported without further work here. It does depend on bannerStop_ being attached to the window with addAction. That is probably so, since a QAction's shortcut works only once the action is attached to a widget, but it still has to be checked.

The list has to be read at the time of the question, not gathered in the constructor beside texts_. Qt keeps the first interface it makes for a widget, and that interface can come into being as early as the window's title change, probably before the QAction is attached. A list copied at that moment could stay empty for good. Reading widget()->actions() on each call also follows later changes of the enabled state without any signal connection, and the lists are far too short for the cost to matter.

Not every QAction is something a user can run. A separator does nothing, a disabled or invisible action would ignore or surprise the user, and one without text has no name to be called by. One private helper, offeredActions, applies these conditions, and both the listing and the lookup by name go through it. An action therefore cannot be triggered under a name that actionNames would not report at that moment. If it becomes disabled between the listing and the call, the lookup fails and the name goes to QAccessibleWidget, which ignores names it does not know.

Take a window with one enabled, visible QAction with the text "Lichtkrant stilzetten" and the shortcut Pause. At present actionNames returns Qt's list without that text, keyBindingsForAction for it returns an empty list, and doAction with it has no effect. With the new overrides, actionNames returns Qt's list followed by "Lichtkrant stilzetten", keyBindingsForAction returns a list holding "Pause", and doAction calls trigger() on the QAction. That is the same activation the shortcut causes, so whatever the window has connected to the action runs as it does for the key.

Now take the same QAction disabled. The list is then Qt's alone, as it is today, and doAction with the text has no effect. If Qt's list holds its focus action, a call with that name finds no QAction of that text and is forwarded to QAccessibleWidget::doAction. Every override forwards in this way, so the generic actions keep their names, descriptions and behaviour, and they keep their places at the front of the list. That order matters to a bridge that addresses actions by index.

localizedActionName needs an override of its own. Qt's default passes the name through its translation lookup, which suits Qt's built-in names but not a text that the program already shows in the user's language. For an offered QAction the name is therefore returned as it is. The description is the QAction's tool tip, for which Qt falls back on the action's text when none is set, so it is never blank. For a toggle, the description does not say whether it is on, because the action interface has no place for a checked state.

If two QActions have the same text, both are listed and the name reaches the first. I accept that, since Qt's interface identifies actions by name only, and two commands with one text would confuse any user. Texts with a mnemonic ampersand would be reported with it, but the banner's text has none.

A test should get the window's interface through QAccessible::queryAccessibleInterface, take its actionInterface() and attach a checkable QAction with a text, a tool tip and a shortcut. It should check that the name follows Qt's own, that the description and key match, and that doAction flips the checked state once. It should then disable the QAction and check that the name disappears and doAction leaves the state alone. A separator and an action without text should be checked to stay out of the list.

@@ -15,13 +15,18 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <vector>
 
 namespace molen {
 namespace {
 
-// The window with its widgets (as Qt exposes them) and then the painted texts as children.
+// The window with its widgets (as Qt exposes them) and then the painted texts as children. Its
+// actions are those Qt offers for any widget and then the window's own QActions, by their texts.
 class AccessibleMillWindow : public QAccessibleWidget {
   public:
     explicit AccessibleMillWindow(MillWindow& window)
@@ -74,6 +79,37 @@
         return nullptr;
     }
 
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QAction* action : offeredActions())
+            names.append(action->text());
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        // A QAction's text is in the user's language already.
+        return offeredAction(name) ? name : QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        const QAction* action = offeredAction(name);
+        return action ? action->toolTip() : QAccessibleWidget::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QAction* action = offeredAction(name);
+        if (!action)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        const QList<QKeySequence> shortcuts = action->shortcuts();
+        for (const QKeySequence& shortcut : shortcuts)
+            keys.append(shortcut.toString());
+        return keys;
+    }
+    void doAction(const QString& name) override {
+        if (QAction* action = offeredAction(name))
+            action->trigger(); // as its shortcut does
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
   private:
     int widgetCount() const { return QAccessibleWidget::childCount(); }
 
@@ -95,6 +131,27 @@
                                                                  : QAccessible::ObjectShow);
             QAccessible::updateAccessibility(&shown);
         }
+    }
+
+    // The window's QActions that the user can trigger now. Read afresh each time: the window may
+    // get its actions only after this interface is made, and may disable them later.
+    std::vector<QAction*> offeredActions() const {
+        std::vector<QAction*> offered;
+        const QList<QAction*> actions = widget()->actions();
+        for (QAction* action : actions) {
+            if (action->isEnabled() && action->isVisible() && !action->isSeparator() &&
+                !action->text().isEmpty())
+                offered.push_back(action);
+        }
+        return offered;
+    }
+    // The one of them with that text, or nullptr.
+    QAction* offeredAction(const QString& name) const {
+        for (QAction* action : offeredActions()) {
+            if (action->text() == name)
+                return action;
+        }
+        return nullptr;
     }
 
     std::vector<PaintedText*> texts_;
